The bankroll gauge in the Money panel exists only as painted columns. A screen reader gets nothing about them, and a sighted player has to count notes by eye, although the figure hides the top of a full fifth and sixth column.

Please make the gauge available in words, both as a tooltip on the panel and as the panel's accessible description. The words should give the number of $10 notes, the full columns if there are any, and any notes left over beside them. They must match the drawn gauge from construction onwards. The figure and the drawing stay as they are.

The panel shows the bankroll twice, as text in `figure_` and as note columns held in `gauge_`. The text is a real widget, so assistive technology can read it. The columns reach the user only through painting: when the gauge changes, `showMoney` stores the new value and calls `update()`, and nothing else learns of it. A sighted player is not much better off, because the constructor's own comment says that the figure hides the top of a full fifth and sixth column. Counting the notes by eye is therefore awkward exactly when the bankroll is comfortable.

The words should come from `gauge_` and not from the `Money` value. The figure already states the amount, and the gap is in what the columns show. `Gauge` is a fixed array of ten columns, so a bankroll above 100 notes or below zero cannot be drawn literally; `gaugeFor` probably clamps such values, though that is worth checking. If the words are derived from the array, they agree with the drawing whatever `gaugeFor` decides. For such a bankroll they may differ from the figure, but the drawn gauge differs from it in the same way.

Counting is simple. A column equal to `notesPerColumn` counts as full, and the notes of any other column are added to a remainder. `Gauge.h` promises that every column but the last in use is full, so the remainder is that last column's count, and empty columns add zero. The total is the full columns times `notesPerColumn` plus the remainder. I leave out the parts that say nothing: without a full column the total is enough, and without a remainder there is no need to mention one.

Wording needs some care because of plurals. Qt's `%n` form gives proper English only if an English translation is loaded, and I do not want to depend on that. Separate singular and plural strings would multiply quickly with two or three numbers in one sentence, and they would still be wrong for languages with more than two forms. A labelled form such as "full columns: 2" reads correctly for any number. The strings go through `MoneyPanel::tr`, so they share the translation context of the panel's other texts. They are new source strings, so any translation catalogues will need entries for them.

For delivery I set both the tooltip and the accessible description on the panel itself. Qt's accessibility code can fall back to a tooltip when no description is set, but stating the description explicitly avoids relying on that. The panel is the right owner because it paints the columns, and the figure keeps its "Bankroll" name untouched. The figure gets no tooltip of its own here, so pointing at it should let the tooltip request pass up to the panel, which suits the two columns it covers. Tooltips for single columns would need hit testing and event handling, which is too much for this purpose.

The early return in `showMoney` is the trap. `gauge_` starts with every column empty, so a first call whose gauge is also empty returns before anything after the comparison runs. If the words were set only there, the panel would stay undescribed in that case. The constructor therefore describes the initial empty gauge, and `showMoney` describes each gauge that differs from the last one, right after storing it. Calls that leave the gauge unchanged need no new words and still return early.

Take a gauge of 10, 10 and 3 notes with the rest empty, which is what $230 should give. Today the panel sets no tooltip or description for it; with the change both read "$10 notes: 23, full columns: 2, left over: 3". For the starting $200 they read "$10 notes: 20, full columns: 2", and for $50 they read "$10 notes: 5". A newly built panel says "$10 notes: 0".

A test should pin those four texts on both the tooltip and the accessible description. It should also go from $230 back to $200 and check that the remainder disappears, which shows that the words follow the gauge in both directions. A tooltip that is already open when the bankroll changes may keep its old text until the player points at the panel again, which I accept. The painting code is not involved, so the panel's look should not change.

@@ -12,12 +12,52 @@
 
 namespace cantrello {
 
+namespace {
+
+// The gauge in words, counted from the columns as they are drawn. Each number
+// follows its label, so that none of them needs a plural form.
+QString gaugeInWords(const Gauge& gauge)
+{
+    int full = 0;
+    int over = 0;
+    for (const int notes : gauge) {
+        if (notes == notesPerColumn)
+            ++full;
+        else
+            over += notes;
+    }
+    const int total = full * notesPerColumn + over;
+    if (full == 0)
+        return MoneyPanel::tr("$10 notes: %1").arg(total);
+    if (over == 0)
+        return MoneyPanel::tr("$10 notes: %1, full columns: %2").arg(total).arg(full);
+    return MoneyPanel::tr("$10 notes: %1, full columns: %2, left over: %3")
+        .arg(total)
+        .arg(full)
+        .arg(over);
+}
+
+// The columns are only painted: these words tell them to who points at the
+// panel and to screen readers.
+void describeGauge(QWidget* panel, const Gauge& gauge)
+{
+    const QString words = gaugeInWords(gauge);
+    panel->setToolTip(words);
+    panel->setAccessibleDescription(words);
+}
+
+} // namespace
+
 MoneyPanel::MoneyPanel(const layout::Scale& scale, QWidget* parent)
     : QGroupBox(tr("Money"), parent), scale_(scale), figure_(new ReadOnlyDisplay(this))
 {
     setObjectName(QStringLiteral("moneyPanel"));
     setGeometry(scale_.toPixels(layout::moneyPanel));
     setAutoFillBackground(true);
+
+    // the empty gauge has its words from the start: showMoney describes only
+    // a gauge that differs from the last
+    describeGauge(this, gauge_);
 
     // the figure lies in front of the columns, hiding the top of a full fifth
     // and sixth column
@@ -49,6 +89,7 @@
     if (gauge == gauge_)
         return;
     gauge_ = gauge;
+    describeGauge(this, gauge_);
     update();
 }
 
